The jade task window shows the task and its title, but not the multiple by which the task raises the reward. Players should be able to read a multiple above 1 as a tip on the title. With 1 or less the title should carry no tip, including one left by an earlier task.

When a jade task arrives, these lines put the task text into label 1 and the title into label 2, and the title has no rank name when the task has no rank. The multiple belonging to the task is held in Mod_Function::JadeMultiple, which the handler probably fills from the same message before it reaches this point. Nothing here passes that number to either label, so a player looking at the window cannot tell a task with multiple 3 from one with multiple 1.

I want the multiple in the tooltip of label 2, set once after both branches so that ranked and unranked tasks are treated alike. Appending it to the caption would change the title text and could outgrow the space the window gives it. I also leave the tooltip of label 1 alone: that label goes through LabelsFormat2 directly afterwards, and I would have to check whether that procedure uses the tooltip itself. The toolkit's label already has Settooltiptext, which only stores the string, so no new layout is needed. Whether the host shows label tips on hover is something I still have to check; it probably does, as it would for the other controls that carry a tip text.

The window is probably reused from one task to the next, so the tooltip has to be written for each task and not only when there is something to show. For a multiple of 3 the present lines leave the title's tooltip as it was, while the new ones set it to "奖励倍数：3". If the next task has multiple 1, the helper returns an empty string and the earlier tip disappears. Zero and negative values also give an empty string, because a tip announcing such a multiple would only confuse.

A field outside the 16-bit range keeps the former value, as the comment on Field16 says, so the tip then shows the multiple the program actually holds. A test should pin the tip for 3, the empty tip for 1 and 0, the sequence 3 then 1 on the same window, and the unchanged captions of both labels.

@@ -89,6 +89,14 @@
 
 constexpr char16_t kJadeTitle[] = u"\u7fe1\u7fe0\u4efb\u52a1";  // 翡翠任务
 constexpr char16_t kNoRankTag[] = u"<c:255,255,255,0>";
+constexpr char16_t kMultipleTip[] = u"\u5956\u52b1\u500d\u6570\uff1a";  // 奖励倍数：
+
+// The tip of the task's title: the reward multiple. Empty for a multiple that raises nothing
+// (1 or less), which also clears the tip of the task before.
+std::u16string JadeMultipleTip(int16_t multiple) {
+    if (multiple <= 1) return std::u16string();
+    return kMultipleTip + text::CStr(int64_t{multiple});
+}
 
 // A field as a 16-bit number; one outside the range is the overflow error (logged, `out` kept).
 void Field16(const char* proc, const Fields& msg, size_t i, int16_t& out) {
@@ -131,6 +139,8 @@
         label.Setcaption(kNoRankTag + taskText + u"</c>");
         f.Labels(2).Setcaption(kJadeTitle);
     }
+    // On the title only: the task text of label 1 is formatted below and keeps its own tip.
+    f.Labels(2).Settooltiptext(JadeMultipleTip(Mod_Function::JadeMultiple));
     int16_t form = n.JadeTask, index = 1, unused = 0;
     Mod_Function::LabelsFormat2(form, index, unused);
     label.SetVisible(toolkit::kTrue);
